When the lookup cache runs out of entries, the variables it could not file leave their buckets marked incomplete, and lookups that miss there fall back to scanning the stores. Deleting variables does not help today. A freed entry just sits on the free list, and deleting a variable that was never filed leaves its bucket incomplete, until the whole cache is rebuilt.

Deletions should let the cache recover: entries that come free should go to variables that were left out, and a bucket should stop counting an unfiled variable once it is deleted. Deletes must stay cheap while the pool still has unused entries.

The cache is meant to save store scans, and it may say that a variable is absent only when the bucket is complete. Each bucket keeps a `Count` beside its list. By the contract of `CacheAddRecord`, a full cache leaves the bucket marked incomplete, so `Count` is then higher than the number of entries on the list. A miss in such a bucket makes the caller scan, which is correct but slow.

The trouble is that this state outlives its cause. `CacheDeleteVariable` ends in `CacheFreeEntry`, which unlinks the entry, lowers `Count` for that bucket and appends the entry to the free list. Nothing there looks for a variable that is still waiting for an entry. The other path is worse: when no entry is found for the deleted variable, the function returns at once, so a variable that was counted but never filed stays counted after it is gone. Only `RebuildCache` clears that up, and reclaim and the SMM forwarding code call it for their own reasons, not because a variable was deleted.

Take a bucket with a `Count` of 3 and two entries, in a pool with nothing left, and delete the third, unfiled variable. Today the lookup gives null, `CacheDeleteVariable` returns, and `Count` stays at 3 over two entries. With the new behaviour the bucket is emptied, `Count` goes to 0, and the two remaining variables are filed again. `Count` is then 2 over two entries, and a miss there is conclusive.

Now take a deletion that does free an entry. The deleted variable's own bucket is complete, while another bucket has a `Count` of 2 and one entry. Today `FreeCount` becomes 1 and the other bucket stays as it is. With `RefillBuckets`, that other bucket gives back its one entry, so `FreeCount` is briefly 2. Both of its variables are then filed, which leaves `FreeCount` at 0 and the bucket complete.

A simple decrement of `Count` when no entry is found is tempting, but I don't trust it. A variable with more than one live record may have been counted more than once while it was unfiled, and I cannot prove in that branch that the deleted variable was counted at all. Lowering `Count` wrongly would make a bucket look complete when it is not, and a lookup would then deny a variable that exists. Recounting from the stores avoids that, because `Count` restarts at 0 and grows only with what the walk finds.

Calling `RebuildCache` from the delete path would also be correct, but it refiles every bucket to repair what is usually one. I prefer to refill single buckets with the same walk. `FileVariables` takes over the loop from `RebuildCache`, with the stores still going from last to first and `KeepEarlier` still set, and an optional bucket limits which records are filed. A refilled bucket therefore follows the same filing rules as a rebuilt one, and `RebuildCache` simply passes null.

Cost matters, since set-up sizes the pool to its stores and a shortage should be rare. Entries come from the unused end of the pool before the free list, so a pool that still has room there has never refused anyone, and `RefillBuckets` returns straight away in that case. Otherwise the deleted variable's bucket is checked first, even with no free entry, because its `Count` may be too high. The remaining buckets are visited only while `FreeTail` is not null. Emptying a bucket first is safe: its entries go to the free list, and nothing else takes them before the walk does.

The two early returns after `Repoint` need no refill. In those cases the entry moves on to another live record of the same variable, so no entry comes free. The refill runs only after `CacheFreeEntry`, or when the lookup found no entry. The deleted record should already be dead by then, since the present code looks for another live record in the same store right after the lookup. A walk over live variables therefore should not file the deleted one again.

`CacheFreeEntry` keeps its membership check and its effect, but the release itself moves into `ReleaseEntry`, which emptying a bucket also needs. `RefillBucket` calls that helper directly, because it already knows the list and takes its head each time, so the membership search would be wasted. One visible consequence is that after a deletion in an exhausted pool, the freed entry may already belong to another variable, so `FreeCount` need not go up.

Tests should use a pool too small for the image. One should delete a filed variable and check that a variable left out before is now found by `LookupCache`. Another should delete an unfiled variable and check that a miss in its bucket no longer sets `Unsure`, provided everything else in that bucket is filed. A third should compare `FindVariable` with the cache on and off after a series of deletions, including a variable that also has a copy in a defaults store.

@@ -68,6 +68,22 @@
   if (C->FreeTail) C->FreeTail->Next = nullptr; else C->FreeHead = nullptr;
   C->FreeCount -= 1;
   return E;
+}
+
+// Takes E off List and puts it on the free list.
+void ReleaseEntry(VAR_NAME_CACHE_BUCKET *List, VAR_NAME_CACHE_ENTRY *E) {
+  VAR_NAME_CACHE *C = gLookupCache.InUse;
+  Unlink(List, E);
+  List->Count -= 1;
+  Append(&C->FreeHead, &C->FreeTail, E);
+  C->FreeCount += 1;
+}
+
+// Whether List counts a variable that found no entry left.
+bool IsIncomplete(const VAR_NAME_CACHE_BUCKET *List) {
+  UINT64 Filed = 0;
+  for (const VAR_NAME_CACHE_ENTRY *E = List->Head; E != nullptr; E = E->Next) ++Filed;
+  return Filed < List->Count;
 }
 
 // The entry of the variable Name/Guid. A lookup trusts no hit once it has met a candidate whose
@@ -249,6 +265,38 @@
   CacheAddRecord(Record, Store);
 }
 
+// Files the variables of the table that belong in List, or all of them when List is null.
+void FileVariables(const VAR_NAME_CACHE_BUCKET *List) {
+  for (UINT32 I = gStoreTable.Count; I-- > 0;) {
+    VAR_STORE_INFO *S = &gStoreTable.Stores[I];
+    for (UINT8 *R = FirstVariable(S); R != nullptr; R = NextVariable(R, S)) {
+      UINT32 Hash = 0;
+      if (List != nullptr && (!HashRecordName(R, S, &Hash) || BucketOfHash(Hash) != List)) continue;
+      FileRecord(R, S, true);
+    }
+  }
+}
+
+// Empties List and files its variables again, which also counts them afresh.
+void RefillBucket(VAR_NAME_CACHE_BUCKET *List) {
+  while (List->Head != nullptr) ReleaseEntry(List, List->Head);
+  List->Count = 0;
+  FileVariables(List);
+}
+
+// After the removal of a variable with this Hash: brings its bucket's count up to date, then
+// hands free entries to the buckets that a full pool left incomplete.
+void RefillBuckets(UINT32 Hash) {
+  VAR_NAME_CACHE *C = gLookupCache.InUse;
+  // A pool that still has unused entries has never run out, so no bucket is short of one.
+  if (C->PoolUsed + sizeof(VAR_NAME_CACHE_ENTRY) <= C->PoolSize) return;
+  VAR_NAME_CACHE_BUCKET *Own = BucketOfHash(Hash);
+  if (IsIncomplete(Own)) RefillBucket(Own);
+  for (UINT64 I = 0; I < C->BucketCount && C->FreeTail != nullptr; ++I) {
+    if (IsIncomplete(&C->Buckets[I])) RefillBucket(&C->Buckets[I]);
+  }
+}
+
 }  // namespace
 
 void CacheUpdateRecord(UINT8 *Record, VAR_STORE_INFO *Store) {
@@ -264,17 +312,19 @@
   bool Member = false;
   for (VAR_NAME_CACHE_ENTRY *E = List->Head; E != nullptr && !Member; E = E->Next) Member = E == Entry;
   if (!Member) return;
-  Unlink(List, Entry);
-  List->Count -= 1;
-  Append(&gLookupCache.InUse->FreeHead, &gLookupCache.InUse->FreeTail, Entry);
-  gLookupCache.InUse->FreeCount += 1;
+  ReleaseEntry(List, Entry);
 }
 
 void CacheDeleteVariable(const CHAR16 *Name, const EFI_GUID *Guid, VAR_STORE_INFO *Store) {
   if (gLookupCache.InUse == nullptr) return;
   VAR_NAME_CACHE_ENTRY *E = LookupEntry(Name, Guid, nullptr, nullptr, nullptr, Store);
-  if (E == nullptr) return;
-  VAR_NAME_CACHE_BUCKET *List = BucketOfHash(E->Hash);
+  UINT32 Hash = HashVariableName(Name, Guid);
+  if (E == nullptr) {
+    // The variable may have been counted without an entry.
+    RefillBuckets(Hash);
+    return;
+  }
+  VAR_NAME_CACHE_BUCKET *List = BucketOfHash(Hash);
   // A second live head record of the variable in the same store (an image written from outside
   // may hold one) is what the scan meets next.
   UINT8 *Same = FindVariableInStore(Name, Guid, nullptr, Store);
@@ -296,6 +346,7 @@
     }
   }
   CacheFreeEntry(E);
+  RefillBuckets(Hash);
 }
 
 void RebuildCache() {
@@ -305,8 +356,5 @@
   memset(C->Buckets, 0, C->BucketCount * sizeof(VAR_NAME_CACHE_BUCKET));
   C->FreeCount = 0;
   C->FreeHead = C->FreeTail = nullptr;
-  for (UINT32 I = gStoreTable.Count; I-- > 0;) {
-    VAR_STORE_INFO *S = &gStoreTable.Stores[I];
-    for (UINT8 *R = FirstVariable(S); R != nullptr; R = NextVariable(R, S)) FileRecord(R, S, true);
-  }
-}
+  FileVariables(nullptr);
+}
